The protocol tests check that destroying a control clears its window mapping and frees its name, but they do not ask whether its object still counts as alive. Panelhost.dll answers that through a_IsAlive and a_LifeOf, and code that keeps a HOSTINFO pointer depends on those answers. Cover them for each control class: while the control exists, after its window is destroyed, when controls are made and destroyed repeatedly under one name, and when siblings go one by one. Also cover the useless parent objects and a strip destroyed together with its child. Existing checks stay.

The creation test compares a_FromWindow with the object while the control exists, and expects null from it once the window is destroyed. It also expects the name to be free again. Both checks start from something other than the object pointer: one from a window handle, the other from a text. Neither tells what happens to somebody who has kept the HOSTINFO pointer itself, although that is the case in which a stale answer does harm.

The program has two functions for that case. a_IsAlive says whether a pointer is an object that lives now, and a_LifeOf gives the number of that life, or 0 when none lives there. The header adds that an object made at the place of another one has a life of its own. These promises concern all control classes alike, so they belong beside the other shared behaviour and should run over EXPECTED_CLASSES instead of one sample class.

The array named contexts already holds the right inputs for a first check: a live root, null, the root of a closed panel, and a pointer to a TestPanel. I ask both functions about all four before any control is made. The order matters, because the memory of the closed root may be handed to a later control, and goneRoot would then rightly count as alive. A check inside the existing class loop could therefore fail for a reason that is no fault.

Take goneRoot as an example. The present lines close its panel and then use the pointer only as a create parameter, where the test expects object.parent to be null. With the new lines, a_IsAlive(goneRoot) must be false and a_LifeOf(goneRoot) must be 0, whereas panel.Root() must give true and a number other than 0. If the library forgot to take a closed root out of its books, the failure would now name that pointer directly through CAPTURE.

For each control in the creation test I record the place and the life number right after the a_FromWindow check. I compare the number again just before DestroyWindow, so whatever the test sends to the control in between must not have replaced the object. After DestroyWindow the same place must be dead by both functions. A KNOB made with the null parent is an example: today its destruction is judged by a_FromWindow(control) and by the name, and from now on its former address must answer false and 0 as well.

The reuse of an address needs a case of its own, because the allocator decides whether it happens. I make and destroy a control five times per class under the name "Control" and put each pair of address and life number into a set, which must not contain that pair yet. If the second KNOB lands at the address of the first, its number has to differ. If it lands elsewhere, the pair is new anyway, so the case cannot fail by chance of memory layout.

I considered demanding that life numbers differ between any two objects, which would be a shorter check on a set of numbers. The header promises a separate life only for an object at the place of another one, so a counter per address would satisfy it too. Comparing pairs holds the library to exactly what it states. For the same reason I do not assert that an address is reused, or that numbers rise.

A second new case covers the opposite mistake, namely that the end of one object disturbs the books of the others. It records the lives of the root and of one control per class, destroys the controls one after another, and after each step compares all recorded places. A destroyed object is expected to give 0 and the rest their old numbers. With about two thousand comparisons of a number this probably costs little beside creating the windows.

The strip needs its own lines, because its child is not destroyed by an explicit call. At present the test destroys the strip and then expects that "Strip1*Gain" is no longer found. That leaves open whether the child's object has ended or has merely lost its name. I take both pointers beforehand, require both objects to be alive, and require both to be dead afterwards. The lines do this before any further control is made, so neither address can have been taken by a new one.

After a destruction the pointers are used only as values to ask about and are never dereferenced, which is what these functions exist for. The standard headers map and set are needed for the two new cases, and the comment at the top of the tests should mention object lifetimes among the shared behaviour. No helper in the anonymous namespace has to change, and the existing checks stay in place with their expectations.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 // Checks, for every control class, the behaviour all controls share: creation under different
-// parent objects, sibling names, save codes, property lines, the changed flag, value records,
-// preferred width, forwarding of mouse and keys, focus, and fixed message answers. Most cases
+// parent objects, object lifetimes, sibling names, save codes, property lines, the changed flag,
+// value records, preferred width, forwarding of mouse and keys, focus, and fixed message answers. Most cases
 // build an AllControls panel that holds one control of each class in EXPECTED_CLASSES, named after
 // its class. They then run one check on each control through ForEach. Saved reads back what a
 // control writes for a save code. ClassOf, HasValue and TakesNoNumber choose which checks apply to
@@ -112,6 +114,13 @@
     HOSTINFO* const goneRoot = gone.Root();
     gone.Close();
     void* const contexts[] = {panel.Root(), nullptr, goneRoot, const_cast<TestPanel*>(&panel)};
+    // Asked before any control is made, since one could be given the place of the closed root.
+    for (void* context : contexts) {
+        CAPTURE(context);
+        const HOSTINFO* const place = static_cast<const HOSTINFO*>(context);
+        CHECK(a_IsAlive(place) == (context == panel.Root()));
+        CHECK((a_LifeOf(place) != 0) == (context == panel.Root()));
+    }
     for (const ExpectedClass& expected : EXPECTED_CLASSES) {
         for (void* context : contexts) {
             INFO(std::string(expected.name));
@@ -123,6 +132,10 @@
             // same object.
             CHECK(reinterpret_cast<LONG>(&object) == GetWindowLongA(control, GWL_USERDATA));
             CHECK(a_FromWindow(control) == &object);
+            const HOSTINFO* const place = &object;
+            const unsigned life = a_LifeOf(place);
+            CHECK(a_IsAlive(place));
+            CHECK(life != 0);
             CHECK(object.window == control);
             CHECK((object.kind == KIND_CONTROL && object.mode == 0));
             CHECK(object.parent == (context == panel.Root() ? panel.Root() : nullptr));
@@ -153,7 +166,10 @@
                 CHECK(Drop(control, std::string("C:\\nosuch.xyz") + '\0', message));
                 SendMessageA(control, message, 0x1230, 0x1230); // which is no drop
             }
+            CHECK(a_LifeOf(place) == life); // still the same object
             DestroyWindow(control);
+            CHECK_FALSE(a_IsAlive(place));
+            CHECK(a_LifeOf(place) == 0);
             // Destroying the window removes the window-to-object mapping and frees the name.
             CHECK(a_FromWindow(control) == nullptr);
             CHECK(panel.Find("Own name") == nullptr);
@@ -161,6 +177,41 @@
     }
     // After every control and the closed panel are gone, exactly one object is still counted.
     CHECK(a_HostinfoCount() == 1);
+}
+
+TEST_CASE("an object that is made at the place of another one has a life of its own") {
+    const TestPanel panel;
+    // Whether a place is used again is up to the allocator, so place and life are compared together.
+    std::set<std::pair<const HOSTINFO*, unsigned>> lives;
+    for (const ExpectedClass& expected : EXPECTED_CLASSES) {
+        INFO(std::string(expected.name));
+        for (int round = 0; round < 5; ++round) {
+            HWND control = panel.Create(expected.name, "Control");
+            REQUIRE(control != nullptr);
+            const HOSTINFO* const place = &ObjectOf(control);
+            CHECK(lives.emplace(place, a_LifeOf(place)).second);
+            DestroyWindow(control);
+            CHECK(a_LifeOf(place) == 0);
+        }
+    }
+}
+
+TEST_CASE("the end of a control leaves the lives of all others as they are") {
+    const AllControls all;
+    std::map<const HOSTINFO*, unsigned> lives;
+    lives[all.panel.Root()] = a_LifeOf(all.panel.Root());
+    all.ForEach([&](HWND control) {
+        const HOSTINFO* const place = &ObjectOf(control);
+        lives[place] = a_LifeOf(place);
+        CHECK(lives[place] != 0);
+    });
+    all.ForEach([&](HWND control) {
+        lives[&ObjectOf(control)] = 0;
+        DestroyWindow(control);
+        for (const auto& [place, life] : lives) {
+            CHECK(a_LifeOf(place) == life);
+        }
+    });
 }
 
 TEST_CASE("names are unique among siblings, looked up without regard to case, and free again afterwards") {
@@ -192,8 +243,13 @@
     // Once "gain1" is destroyed, suffix 1 is free again and goes to the next "Gain", in the case
     // of the text given.
     CHECK(ObjectOf(panel.Create("KNOB", "Gain")).name == "Gain1");
+    const HOSTINFO* const stripPlace = &ObjectOf(strip);
+    const HOSTINFO* const childPlace = &ObjectOf(child);
+    CHECK((a_IsAlive(stripPlace) && a_IsAlive(childPlace)));
     DestroyWindow(strip);
-    // Destroying the strip also removes its child.
+    // Destroying the strip also removes its child, and both objects end.
+    CHECK_FALSE(a_IsAlive(stripPlace));
+    CHECK_FALSE(a_IsAlive(childPlace));
     CHECK(panel.Find("Strip1*Gain") == nullptr);
 }
 
